The registrations of AdminToolController, RechargeCardController and ChuyenKhoanController are hard to scan. The full class name is repeated in every member pointer, so the member that matters sits at the end of each line. SelectTK is worse: a fully spelled std::function type surrounds one short call, and the comment above says this is because the method takes two objects. SelectNhaMang and SelectMenhGia also take two objects and need no such wrapper.

Make these three registrations easier to read, and have the comments give the real reason SelectTK is treated differently. Registered names and the arguments each method receives must stay the same.

The three registrations are long chains in which each line pairs a string with a member pointer. A reviewer mostly wants to check that the string and the member agree, as in "InputSeri" and InputSeri. At present RechargeCardController:: stands between the two on all eleven member lines of that chain, and the chains for AdminToolController and ChuyenKhoanController have the same shape. The class is already fixed by the Register call at the top of each chain, so repeating it tells the reader nothing new.

The SelectTK entry has a different problem. It builds a std::function explicitly, with the whole signature as a template argument, and then passes a lambda that states the same parameter types again. The only part with meaning is the call c.SelectTK(sender, list), and it comes last. The builder's Method has an overload that takes a std::function over the component, the sender and the argument. It is an ordinary member function of a builder whose class is already known, so a lambda converts to that parameter implicitly. The other overloads take member pointers, which a lambda cannot become, so the call is not ambiguous.

The comment above that chain is also misleading. It says SelectTK is wrapped because it takes two objects, yet SelectNhaMang and SelectMenhGia take two objects as well and are passed as plain member pointers. The real reason is order. For a plain pointer to a method with two objects, Method passes the binding's argument first and the sender second. That suits the two card methods, which take the list and then the item picked. SelectTK takes the item first and its list second, so it needs the two swapped.

A concrete binding shows this. Suppose an item named "1" is clicked and the binding's argument is the list object "bg". Under the present lines the std::function receives sender "1" and list "bg", and it calls SelectTK with "1" and then "bg". With the lambda passed directly, the same overload is chosen and the call is again SelectTK with "1" and then "bg". Simplifying further to &ChuyenKhoanController::SelectTK would compile, but it would call SelectTK with "bg" first and treat the list as the picked item. The misleading comment invites exactly that mistake, so I want the new comment to state the order rule. I also add a short line beside the two card methods, so the contrast is explained at both ends.

For the repeated class names I use a local alias in front of each of the three chains: AdminTool, Recharge and Transfer. An alias names the same type, so &Recharge::InputCode is the same member pointer as &RechargeCardController::InputCode, and the builder deduces the same field type from it. I keep the full class name in the Register call itself. That is where the class and its registered string have to be compared, and "RechargeCardController" should stand next to RechargeCardController there. A sentence in the comment above the function records this convention.

I considered a macro that turns a member name into both the string and the pointer. It would shorten the lines more and would rule out a mismatch between the two. However, it would also tie the registered name to the C++ identifier: renaming a member would silently change the name that lookups use. The existing comment says that lookups depend on the string and not on the identifier, and I want to keep that independence. A macro would also hide the member pointer from a plain text search for a use of the member.

Another choice is to change the parameter order of SelectTK so that it matches the card methods and needs no lambda. That would change a public method declared in another header, and any direct caller would have to change with it. Both parameters are GameObject pointers, so a missed caller would still compile and would pass the objects the wrong way round. The lambda keeps the adaptation in the one place where the binding is declared.

One edge case is a binding that names no argument. The registry then hands the sender over as the argument too, so SelectTK receives the same object for both parameters. This holds with the explicit std::function and with the bare lambda alike, because both reach the same overload with the same two values.

The explicit std::function is the only use of that name in these registrations, so the direct include of functional loses its purpose and goes as well. The registry header includes functional itself, because its own interface is built on std::function. No caller has to change: RegisterLobbyComponents keeps its signature, and each string in the three chains keeps its spelling.

A test should pin down the argument order, since the compiler cannot check it. It can find ChuyenKhoanController in the registry, invoke "SelectTK" with a distinct sender and argument, and check that the sender is treated as the picked item. A matching case for "SelectNhaMang" would show the opposite order for a plain member pointer. It is also worth checking that the field and method names of the three classes are all still found, because a slip in one of the strings would compile without complaint.

@@ -6,8 +6,6 @@
  * instance.
  */
 #include "lobby/LobbyComponents.h"
-
-#include <functional>
 
 #include "lobby/AdminToolController.h"
 #include "lobby/ChangeAvatarController.h"
@@ -26,6 +24,8 @@
 // The strings are plain text that the compiler does not compare with the identifiers beside them.
 // Renaming a class or member in C++ therefore leaves its registered name as it was, and whatever
 // looks it up by that name depends on the string, not on the identifier.
+// In front of a long list a local alias shortens the member pointers; Register itself keeps the
+// full class name, next to the string that has to equal it.
 void RegisterLobbyComponents() {
     auto& registry = platform::ComponentRegistry::Instance();
     registry.Register<NotifyServerController>("NotifyServerController");
@@ -37,12 +37,13 @@
     registry.Register<LocalNotificationManager>("LocalNotificationManager");
     // Both fields and click methods are exposed here, so the class needs them accessible from
     // outside: a member pointer to a private member would not compile in this function.
+    using AdminTool = AdminToolController;
     registry.Register<AdminToolController>("AdminToolController")
-        .Field("gridScrollUserRequestActive", &AdminToolController::gridScrollUserRequestActive)
-        .Field("itemBaseUserRequestActive", &AdminToolController::itemBaseUserRequestActive)
-        .Method("TurnOnAdminTool", &AdminToolController::TurnOnAdminTool)
-        .Method("CloseButton", &AdminToolController::CloseButton)
-        .Method("ButtonUserRequestActive", &AdminToolController::ButtonUserRequestActive);
+        .Field("gridScrollUserRequestActive", &AdminTool::gridScrollUserRequestActive)
+        .Field("itemBaseUserRequestActive", &AdminTool::itemBaseUserRequestActive)
+        .Method("TurnOnAdminTool", &AdminTool::TurnOnAdminTool)
+        .Method("CloseButton", &AdminTool::CloseButton)
+        .Method("ButtonUserRequestActive", &AdminTool::ButtonUserRequestActive);
     registry.Register<ChangeAvatarController>("ChangeAvatarController")
         .Method("ChangeAvatar", &ChangeAvatarController::ChangeAvatar);
     registry.Register<Tarvel>("Tarvel");
@@ -58,33 +59,34 @@
     registry.Register<LockAdsController>("LockAdsController");
     // OpenBoard is reached in two ways: by this name, and directly from
     // LobbyController::BtNapTheOnClick, which finds the component on the top-up board.
+    using Recharge = RechargeCardController;
     registry.Register<RechargeCardController>("RechargeCardController")
-        .Field("nhaMangLabel", &RechargeCardController::nhaMangLabel)
-        .Field("menhGiaLabel", &RechargeCardController::menhGiaLabel)
-        .Field("InputCode", &RechargeCardController::InputCode)
-        .Field("InputSeri", &RechargeCardController::InputSeri)
-        .Field("listIAPRate", &RechargeCardController::listIAPRate)
-        .Method("OpenBoard", &RechargeCardController::OpenBoard)
-        .Method("CloseBoard", &RechargeCardController::CloseBoard)
-        .Method("ChonItemOnClick", &RechargeCardController::ChonItemOnClick)
-        .Method("SelectNhaMang", &RechargeCardController::SelectNhaMang)
-        .Method("SelectMenhGia", &RechargeCardController::SelectMenhGia)
-        .Method("OkButton", &RechargeCardController::OkButton);
-    // SelectTK is wrapped in a std::function because it takes two objects, and the wrapper's
-    // signature fixes their order: first the sender, then the list. The other methods are passed
-    // as plain member pointers.
+        .Field("nhaMangLabel", &Recharge::nhaMangLabel)
+        .Field("menhGiaLabel", &Recharge::menhGiaLabel)
+        .Field("InputCode", &Recharge::InputCode)
+        .Field("InputSeri", &Recharge::InputSeri)
+        .Field("listIAPRate", &Recharge::listIAPRate)
+        .Method("OpenBoard", &Recharge::OpenBoard)
+        .Method("CloseBoard", &Recharge::CloseBoard)
+        .Method("ChonItemOnClick", &Recharge::ChonItemOnClick)
+        // These two take the list (the binding's argument), then the item picked (the sender).
+        .Method("SelectNhaMang", &Recharge::SelectNhaMang)
+        .Method("SelectMenhGia", &Recharge::SelectMenhGia)
+        .Method("OkButton", &Recharge::OkButton);
+    // SelectTK takes the sender first and the list second. Method calls a plain member pointer
+    // of two objects with the binding's argument before the sender, so a lambda swaps them here.
+    // The other methods are passed as plain member pointers.
+    using Transfer = ChuyenKhoanController;
     registry.Register<ChuyenKhoanController>("ChuyenKhoanController")
-        .Field("userNameInput", &ChuyenKhoanController::userNameInput)
-        .Field("moneyInput", &ChuyenKhoanController::moneyInput)
-        .Field("noidungInput", &ChuyenKhoanController::noidungInput)
-        .Field("chonTkLabel", &ChuyenKhoanController::chonTkLabel)
-        .Method("OpenBoard", &ChuyenKhoanController::OpenBoard)
-        .Method("CloseBoard", &ChuyenKhoanController::CloseBoard)
-        .Method("ChonTK", &ChuyenKhoanController::ChonTK)
+        .Field("userNameInput", &Transfer::userNameInput)
+        .Field("moneyInput", &Transfer::moneyInput)
+        .Field("noidungInput", &Transfer::noidungInput)
+        .Field("chonTkLabel", &Transfer::chonTkLabel)
+        .Method("OpenBoard", &Transfer::OpenBoard)
+        .Method("CloseBoard", &Transfer::CloseBoard)
+        .Method("ChonTK", &Transfer::ChonTK)
         // The item picked is the sender, its list the binding's argument.
-        .Method("SelectTK", std::function<void(ChuyenKhoanController&, platform::GameObject*,
-                                               platform::GameObject*)>(
-                                [](ChuyenKhoanController& c, platform::GameObject* sender,
-                                   platform::GameObject* list) { c.SelectTK(sender, list); }))
-        .Method("OkButton", &ChuyenKhoanController::OkButton);
+        .Method("SelectTK", [](Transfer& c, platform::GameObject* sender,
+                               platform::GameObject* list) { c.SelectTK(sender, list); })
+        .Method("OkButton", &Transfer::OkButton);
 }
